The camera dead zone tests repeat the same setup and arithmetic from case to case. The expected angles are rebuilt from the shot's rotation in four places, aligning last frame's direction with the followed angles is a separate step each time, and the direction helper subtracts a shot rotation that is the same in every case. This hides the values that make each case different. Please tidy the tests so that each case states mainly its own angles and expectations. Every existing check must stay, with the same inputs and tolerances, and the camera code itself must not change.

These tests exercise ApplyCameraDeadZone, which takes one frame's CameraDeadZoneInputs and a CameraDeadZone that carries state between calls. The cases are sound, but the setup around them is repetitive. Four checks spell out in.rotation.AddAngles(...) to say that the camera shows the shot's rotation turned by some angles. Two cases build a zone and then set catchingUp by hand, and three places assign in.direction = Pointing(in) after building the inputs.

Part of the repetition comes from where the shot's rotation lives. Inputs writes CVector3(kPi / 2.0f, 0.0f, 0.0f) into in.rotation, and that literal has no name. A test that wants the expected angles therefore has to keep a local called in, if only to read the rotation back. If the quarter turn becomes a named constant, kQuarterTurn, then Inputs and the expectation can both use it, and several tests no longer need the local.

The Pointing helper has a related problem. It takes the whole input record and computes in.follow.x - (in.rotation.x - kPi / 2.0f) for the yaw, and subtracts in.rotation.y and in.rotation.z from the other two angles. None of the tests changes the rotation that Inputs sets, so all three corrections are zero. The reader has to work through a formula, and a comment explaining it, to find out that it yields the followed angles unchanged.

I therefore let Pointing take only the followed angles and pass their three components straight to gfx::MatrixRotationYawPitchRoll. The result is identical, not merely close. In the axis switch case the followed angles are (0.01, 0.1, 0.01). Today the yaw argument is 0.01 minus the difference of two equal floats, which is 0.01 minus zero, and the pitch and roll each lose a literal zero. With the simpler helper the same three numbers reach the matrix function directly.

That simplification holds only while the shots in these tests share one rotation. With a named constant that Inputs always uses, the assumption is written down in one place, and the comment on Pointing can say that the shot's quarter turn is left out. If someone later wants a case with another rotation, both the constant and this comment tell them what to revisit. Keeping the general formula for a case that does not exist seems the worse trade.

Setting the direction deserves a helper of its own. Whether last frame's direction agrees with the followed angles is one of the two conditions for settling, so a test either wants agreement or deliberately wants disagreement. AlignedInputs builds on Inputs and fills in the matching direction. Plain Inputs keeps its fixed direction of (0, 0, 1), which the cases that start outside a catch-up go on using. I do not want to make Inputs always align, because that would quietly change the inputs of those cases.

For the zone I add CatchingUpZone, which returns a default CameraDeadZone with the flag raised. A test fixture with a zone member is the obvious alternative, but it fits poorly here. Two of the tests loop over several inputs and need a fresh zone in each iteration, which a shared member would not give unless it were reset by hand. A small function returning a value works both inside and outside a loop.

The expectation helper, ExpectTurnedBy, takes the angles that were returned and the turn they should include. I considered letting it call ApplyCameraDeadZone as well, which would save one more line per test. The catch-up case compares the angles with zone.settled as it stands after the call, though, so passing that member by reference into a helper that also changes the zone would be easy to misread. Keeping the call in the test leaves the order plain: apply the rule, then look at the flag, then look at the angles.

Two examples show that the comparisons do not move. In the first test the followed yaw is 0.15, the settled yaw is 0.05 and the expected result is the quarter turn plus 0.05, about 1.6208. Both forms compute it by calling AddAngles on the same rotation with the same argument. In the loop the second input has a pitch of -0.25, which AddAngles wraps to roughly 6.0332, again in both forms. The tolerance is still the default one of ExpectNear, because the helper passes none.

The catch-up test needs the most care, since it makes three calls on one zone and the order matters. The first frame has an aligned yaw of 0.1 and must leave the flag raised. The second has a yaw of 0.01 with the direction set to (1, 0, 0), and must also leave it raised. The third has the same yaw with an aligned direction and must drop the flag. Today one in variable is reassigned and patched through all three steps. I give the disagreeing frame its own variable, elsewhere, and name the 0.01 yaw follow, so the second and third frames clearly differ in direction alone.

Rebuilding the third frame from scratch does not alter it. The present code reuses the second frame's record and overwrites only the direction, and every other field there is what Inputs gave it. AlignedInputs(follow) produces those same fields and the same direction. The parameter is a const reference, so the earlier call cannot have changed the record either.

Because this is a restructuring of tests, no new case is needed, but I do have to confirm that nothing is lost. Each flag check remains, including the one that streams axisSwitch for its message, and so do both comparisons of zone.settled. One small cost is that a mismatch in the shown angles is still reported from inside ExpectNear, now with one more helper between it and the test. The test name still identifies the case, which I consider acceptable for functions this short.

@@ -15,11 +15,13 @@
 
 using zovk::test::ExpectNear;
 
-// A shot turned a quarter round, so that a view with no yaw shows its angles exactly:
-// the view errors are then zero and only the followed angles decide.
+// The rotation of the shots here: a quarter round, so that a view with no yaw shows its angles
+// exactly. The view errors are then zero and only the followed angles decide.
+const CVector3 kQuarterTurn(kPi / 2.0f, 0.0f, 0.0f);
+
 CameraDeadZoneInputs Inputs(const CVector3& follow) {
     CameraDeadZoneInputs in;
-    in.rotation = CVector3(kPi / 2.0f, 0.0f, 0.0f);
+    in.rotation = kQuarterTurn;
     in.tolerance = CVector3(0.2f, 0.2f, 0.2f);
     in.follow = follow;
     in.viewAngles = CVector3(0.0f, 0.0f, 0.0f);
@@ -28,13 +30,30 @@
     return in;
 }
 
-// Where the followed angles point, as the settling test measures the turn.
-CVector3 Pointing(const CameraDeadZoneInputs& in) {
-    // Taking the quarter turn off the yaw again leaves just the followed yaw, and row 2 of the
-    // matrix is the forward axis.
-    const gfx::Matrix m = gfx::MatrixRotationYawPitchRoll(in.follow.x - (in.rotation.x - kPi / 2.0f),
-                                                          in.follow.y - in.rotation.y, in.follow.z - in.rotation.z);
+// Where the followed angles point, as the settling test measures the turn: the shot's quarter
+// turn is left out, and row 2 of the matrix is the forward axis.
+CVector3 Pointing(const CVector3& follow) {
+    const gfx::Matrix m = gfx::MatrixRotationYawPitchRoll(follow.x, follow.y, follow.z);
     return {m.m[2][0], m.m[2][1], m.m[2][2]};
+}
+
+// Inputs whose direction of last frame already agrees with the followed angles.
+CameraDeadZoneInputs AlignedInputs(const CVector3& follow) {
+    CameraDeadZoneInputs in = Inputs(follow);
+    in.direction = Pointing(follow);
+    return in;
+}
+
+// A zone that was left earlier and has not settled again.
+CameraDeadZone CatchingUpZone() {
+    CameraDeadZone zone;
+    zone.catchingUp = true;
+    return zone;
+}
+
+// Checks that the shown angles are the shot's rotation turned by the given angles.
+void ExpectTurnedBy(const CVector3& angles, const CVector3& turn) {
+    ExpectNear(angles, kQuarterTurn.AddAngles(turn));
 }
 
 TEST(CameraDeadZone, FollowedAnglesWithinTheToleranceKeepTheSettledOnes) {
@@ -42,10 +61,9 @@
     zone.settled = CVector3(0.05f, 0.0f, 0.0f);
     // A yaw of 0.15 is inside the tolerance of 0.2, so the result is built from the settled 0.05
     // instead.
-    CameraDeadZoneInputs in = Inputs(CVector3(0.15f, 0.0f, 0.0f));
-    const CVector3 angles = ApplyCameraDeadZone(in, zone);
+    const CVector3 angles = ApplyCameraDeadZone(Inputs(CVector3(0.15f, 0.0f, 0.0f)), zone);
     EXPECT_FALSE(zone.catchingUp);
-    ExpectNear(angles, in.rotation.AddAngles(CVector3(0.05f, 0.0f, 0.0f)));
+    ExpectTurnedBy(angles, CVector3(0.05f, 0.0f, 0.0f));
 }
 
 TEST(CameraDeadZone, LeavingInYawOrPitchStartsTheCatchUp) {
@@ -53,53 +71,47 @@
     // absolute value.
     for (const CVector3& follow : {CVector3(0.25f, 0.0f, 0.0f), CVector3(0.0f, -0.25f, 0.0f)}) {
         CameraDeadZone zone;
-        CameraDeadZoneInputs in = Inputs(follow);
-        const CVector3 angles = ApplyCameraDeadZone(in, zone);
+        const CVector3 angles = ApplyCameraDeadZone(Inputs(follow), zone);
         EXPECT_TRUE(zone.catchingUp);
-        ExpectNear(angles, in.rotation.AddAngles(follow));
+        ExpectTurnedBy(angles, follow);
     }
 }
 
 TEST(CameraDeadZone, LeavingInRollAloneSettlesOnTheFollowedAnglesAtOnce) {
     CameraDeadZone zone;
-    CameraDeadZoneInputs in = Inputs(CVector3(0.0f, 0.0f, 0.3f));
-    const CVector3 angles = ApplyCameraDeadZone(in, zone);
+    const CVector3 follow(0.0f, 0.0f, 0.3f);
+    const CVector3 angles = ApplyCameraDeadZone(Inputs(follow), zone);
     EXPECT_FALSE(zone.catchingUp);
-    ExpectNear(zone.settled, in.follow);
-    ExpectNear(angles, in.rotation.AddAngles(in.follow));
+    ExpectNear(zone.settled, follow);
+    ExpectTurnedBy(angles, follow);
 }
 
 TEST(CameraDeadZone, CatchingUpGoesOnUntilTheCameraNearlyShowsTheFollowedAngles) {
-    CameraDeadZone zone;
-    zone.catchingUp = true;
-    CameraDeadZoneInputs in = Inputs(CVector3(0.1f, 0.0f, 0.0f));
+    CameraDeadZone zone = CatchingUpZone();
     // The direction already agrees, which leaves the size of the angle as the sole reason to go
     // on.
-    in.direction = Pointing(in);
-    ApplyCameraDeadZone(in, zone);
+    ApplyCameraDeadZone(AlignedInputs(CVector3(0.1f, 0.0f, 0.0f)), zone);
     EXPECT_TRUE(zone.catchingUp);  // 0.1 is beyond a quarter of the tolerance
 
-    in = Inputs(CVector3(0.01f, 0.0f, 0.0f));
-    in.direction = CVector3(1.0f, 0.0f, 0.0f);  // but last frame looked elsewhere
-    ApplyCameraDeadZone(in, zone);
+    const CVector3 follow(0.01f, 0.0f, 0.0f);
+    CameraDeadZoneInputs elsewhere = Inputs(follow);
+    elsewhere.direction = CVector3(1.0f, 0.0f, 0.0f);  // small enough, but last frame looked elsewhere
+    ApplyCameraDeadZone(elsewhere, zone);
     EXPECT_TRUE(zone.catchingUp);
 
-    in.direction = Pointing(in);
-    const CVector3 angles = ApplyCameraDeadZone(in, zone);
+    const CVector3 angles = ApplyCameraDeadZone(AlignedInputs(follow), zone);
     EXPECT_FALSE(zone.catchingUp);
-    ExpectNear(zone.settled, CVector3(0.01f, 0.0f, 0.0f));
-    ExpectNear(angles, in.rotation.AddAngles(zone.settled));
+    ExpectNear(zone.settled, follow);
+    ExpectTurnedBy(angles, zone.settled);
 }
 
 TEST(CameraDeadZone, TheAxisSwitchSettlesOnRollInPlaceOfPitch) {
     for (bool axisSwitch : {false, true}) {
-        CameraDeadZone zone;
-        zone.catchingUp = true;
+        CameraDeadZone zone = CatchingUpZone();
         // A quarter of the tolerance is 0.05, so the pitch of 0.1 is too large to settle and the
         // roll of 0.01 is small enough. The flag therefore falls only when roll is tested in place
         // of pitch.
-        CameraDeadZoneInputs in = Inputs(CVector3(0.01f, 0.1f, 0.01f));
-        in.direction = Pointing(in);
+        CameraDeadZoneInputs in = AlignedInputs(CVector3(0.01f, 0.1f, 0.01f));
         in.axisSwitch = axisSwitch;
         ApplyCameraDeadZone(in, zone);
         EXPECT_EQ(zone.catchingUp, !axisSwitch) << axisSwitch;
